When segmenting a video, a person already being followed disappears from the matte as soon as one detection fails to report them, even if they are still plainly in view. If others are still followed, the person stays missing until the next detection, which shows as a blink several frames long. Followed people should stay in the matte through a short run of missed detections while the segmentation still clearly sees them there, including people cut by the picture's border. Someone who has left or moved must not linger. Extra detector work during such a gap is acceptable.

The function people() rebuilds the list of people from nothing at each detection. It walks the detections, keeps a box if its score reaches kPersonScore, if it continues someone in `before`, or if the selfie network is sure of it, and returns only those boxes. The previous people serve only to lower the bar for a detection that exists. If there is no detection for someone, no branch looks at their old box, and next() overwrites people_ with a list that lacks them.

The hysteresis in kKeptScore softens this only down to 0.15, because next() asks the cadence for objects from that score. A person who scores 0.14 for one look is not in `detected` at all. The same probably happens when a limb or an object in front of someone spoils their box, or when the detector drops it as a duplicate of a neighbour's.

The cadence makes the loss longer than one frame. DetectorCadence runs the detector on every fifth frame, and at once when the picture changes enough or when nothing is followed. If a lone person is missed, people_ is empty and the detector looks again on the next frame. If one of two people is missed, the other still supplies a crop, so in a calm picture the detector waits for its next turn and the missed person stays out of the matte for five frames.

Take A scoring 0.6 and B scoring 0.4 on the first detection, and B falling to 0.12 on the second. Today `found` holds A alone, and B is not drawn again until a later detection reports them. With the new code B's old box is examined after the detections. Say it is 100 by 200 pixels, with 9000 pixels at kInside or more and 7200 of those at kSure or more, none of them inside A's box. The cover is 0.45 against the 0.3 needed, and the sure share is 0.8 against 0.6, so B stays with `missed` at 1.

The evidence for keeping someone should come from the selfie network, since the detector is the part that has just failed. drawnSurely() already asks that question with measured thresholds, so I reuse it rather than invent a second test. Lowering kKeptScore is the obvious alternative, but it does nothing for a person without any box, and it would let weaker boxes continue a person with no check of the pixels. Keeping every missed person blindly for a few frames would leave their crop in play after they walk away, and the network may draw something in it.

drawnSurely() has a border rule that does not suit this use. It refuses a box touching the picture's edge, because a sliver of a newcomer is poor evidence. Someone already followed is different, and people cut at the waist by the lower edge are common in video. I therefore move the border test into clearOfBorder() and ask for it only where a new, unsure detection is judged. That path applies the same two conditions as before, in the same order.

The second danger is counting one person twice. Suppose someone in a 100 by 200 box moves 60 pixels sideways between detections and is found at the new place. The boxes share 8000 pixels out of a union of 32000, an overlap of 0.25, which is under kSamePerson, so the old box looks like a missing person. The shared strip alone could hold more than the 6000 drawn pixels that the cover test needs, and a stale box would be kept beside the right one.

For that reason drawnSurely() now takes the people already accounted for and clears whatever it draws inside their boxes before counting. In the example only the 12000 pixels the person has vacated remain, and they show background, so the old box is dropped. The cover is still measured against the whole box, which makes the test stricter for someone half hidden by a neighbour. I accept that, because the neighbour's crop probably draws much of what they share. A new detection passes an empty list and is counted as it is now.

A held person joins `found` at once, so a later candidate is tested against them too. A previous box that overlaps a found one by at least kSamePerson is skipped before the network is asked, since it is the same person found again. The same overlap test now serves both directions, so it becomes the small helper isAmong().

There has to be a limit. The comment in personMatte() says the selfie network assumes there is someone and paints buildings on an empty street, so its word alone could hold a ghost indefinitely. Each person therefore carries a count of consecutive misses, and kHeldLooks stops the holding after ten. I choose ten as a judgement, not a measurement: it spans a short run of bad frames, and the cover test should usually end the holding earlier once somebody really leaves. Any accepted detection that matches the person starts the count at zero again.

While someone is held, the box is stale and the detector should have another chance soon. The cadence already looks at once when it is given no followed regions, so next() passes none while any person has a miss. The ten looks are then ten successive frames. The cost is the detector's share of each such frame, about half of its analysis by the comment in next(), plus a crop pass per missing person, which personMatte() can probably share because personInBox() may reuse its answer for the same pixels.

The count has to live beside the box, so people_ and the lists passed around become vectors of a small struct, Followed. A parallel vector of counters would need to be kept in step with the boxes. personMatte() reads only the box and treats a held person like any other, so the choice between a crop and the whole-frame pass does not change. Clearing people_ when the frame size changes also clears the counts.

A photo analysed once has no previous people, so the new loop has nothing to do and its matte is the same. The public interface is also unchanged: the segmenter and the benchmarks go on calling next() and receive a one-byte matte. What they can notice is a missed person who stays in the matte and a few slower frames while that lasts.

A test should pin down three things. In a sequence of two people where one becomes undetectable but still visible, that person should remain in the matte on the following frames. When a person is replaced by plain background, the matte should be empty there on the next detection. When a person jumps sideways, the matte should match the new position alone. The first case needs a picture the detector misses and the selfie network does not, which still has to be found, probably by searching composites like those the constants were measured on.

@@ -43,6 +43,12 @@
 // does not blink in and out of the matte.
 constexpr float kKeptScore = 0.15f;
 constexpr double kSamePerson = 0.5;
+// A person the detector misses altogether is held where they were last found, for at most
+// kHeldLooks detections in a row, as long as the selfie network is sure of them there, outside
+// the boxes of the people the detector did find: a missed detection does not take someone out
+// of the matte until the next one. The limit is for a background the network takes for a person
+// after they have left. While someone is held the detector looks at every frame.
+constexpr int kHeldLooks = 10;
 // Every person gets a crop of their own unless the crop would cover this much of the frame:
 // then the whole-frame pass sees the person as large as a crop would. Measured: the whole-frame
 // pass can miss a standing figure that is 80 % of the frame tall but narrow, its crop never.
@@ -58,6 +64,13 @@
 // flickering, while anything that really moves follows at once.
 constexpr float kSteadyChange = 0.2f;
 constexpr float kSteadyWeight = 0.3f;
+
+// A person followed over successive frames.
+struct Followed {
+  cv::Rect2f box;  // where the detector last found them, in the matte's pixels
+  int missed = 0;  // the detections in a row since then that did not find them
+};
+
 cv::Size matteSize(const cv::Size& image) {
   int side = std::max(image.width, image.height);
   if (side <= kMatteSide) return image;
@@ -98,53 +111,78 @@
   return weight;
 }
 
-// Whether the selfie network is sure of a person in `box` of `bgr`. Only a whole figure
-// counts: one cut by the picture's border scores low because little of them is left, and is
-// kept only while they continue someone already found.
-bool drawnSurely(const cv::Mat& bgr, const cv::Rect2f& box) {
-  const cv::Rect2f clear(kBorder, kBorder, float(bgr.cols) - 2 * kBorder,
-                         float(bgr.rows) - 2 * kBorder);
-  if ((box & clear) != box) return false;
+// Whether `box` keeps clear of the border of a picture of `size`.
+bool clearOfBorder(const cv::Size& size, const cv::Rect2f& box) {
+  const cv::Rect2f clear(kBorder, kBorder, float(size.width) - 2 * kBorder,
+                         float(size.height) - 2 * kBorder);
+  return (box & clear) == box;
+}
+
+// Whether one of `among` is the person in `box`.
+bool isAmong(const std::vector<Followed>& among, const cv::Rect2f& box) {
+  return std::any_of(among.begin(), among.end(), [&](const Followed& person) {
+    return overlap(person.box, box) >= kSamePerson;
+  });
+}
+
+// Whether the selfie network is sure of a person in `box` of `bgr`. What it draws inside the
+// boxes of `others` is theirs and does not count for this one.
+bool drawnSurely(const cv::Mat& bgr, const cv::Rect2f& box, const std::vector<Followed>& others) {
   const segmodels::CropMatte crop = segmodels::personInBox(bgr, box);
   if (crop.probability.empty()) return false;
   const cv::Rect inBox = cv::Rect(box) & crop.region;
   if (inBox.empty()) return false;
   const cv::Mat p = crop.probability(inBox - crop.region.tl());
-  const int inside = cv::countNonZero(p >= kInside);
+  cv::Mat drawn = p >= kInside, sure = p >= kSure;
+  for (const auto& other : others) {
+    const cv::Rect theirs = cv::Rect(other.box) & inBox;
+    if (theirs.empty()) continue;
+    drawn(theirs - inBox.tl()).setTo(0);
+    sure(theirs - inBox.tl()).setTo(0);
+  }
+  const int inside = cv::countNonZero(drawn);
   return inside >= kSureCover * double(p.total()) &&
-         cv::countNonZero(p >= kSure) >= kSureShare * inside;
-}
-
-// The people among a frame's detections (`detected`, of `bgr`, from kKeptScore): those from
-// kPersonScore, those from kUnsureScore (a photo's, `still`, from kStillUnsureScore) the selfie
-// network is sure of, and from kKeptScore those that continue a person of the previous frame
-// (`before`).
-std::vector<cv::Rect2f> people(const cv::Mat& bgr,
-                               const std::vector<segmodels::Detection>& detected,
-                               const std::vector<cv::Rect2f>& before, bool still) {
+         cv::countNonZero(sure) >= kSureShare * inside;
+}
+
+// The people of a frame `bgr` the detector looked at. Of its detections (`detected`, from
+// kKeptScore): those from kPersonScore, those from kUnsureScore (a photo's, `still`, from
+// kStillUnsureScore) the selfie network is sure of, and from kKeptScore those that continue a
+// person followed so far (`before`). After them, the people of `before` it missed who are held.
+std::vector<Followed> people(const cv::Mat& bgr,
+                             const std::vector<segmodels::Detection>& detected,
+                             const std::vector<Followed>& before, bool still) {
   const float unsure = still ? kStillUnsureScore : kUnsureScore;
-  std::vector<cv::Rect2f> found;
+  std::vector<Followed> found;
   for (const auto& d : detected) {
     if (d.label != segmodels::kPerson) continue;
-    bool continues = std::any_of(before.begin(), before.end(), [&](const cv::Rect2f& b) {
-      return overlap(b, d.box) >= kSamePerson;
-    });
-    if (d.score >= kPersonScore || continues || (d.score >= unsure && drawnSurely(bgr, d.box)))
-      found.push_back(d.box);
+    // An unsure newcomer must be a whole figure: one cut by the picture's border scores low
+    // because little of them is left, and counts only as someone already followed.
+    if (d.score >= kPersonScore || isAmong(before, d.box) ||
+        (d.score >= unsure && clearOfBorder(bgr.size(), d.box) && drawnSurely(bgr, d.box, {})))
+      found.push_back({d.box, 0});
+  }
+  // Someone who moved far since the last detection is found at their new place and leaves an
+  // old box behind: what the network draws of them there lies in the new box, so the old one
+  // is not held.
+  for (const auto& person : before) {
+    if (person.missed >= kHeldLooks || isAmong(found, person.box)) continue;
+    if (drawnSurely(bgr, person.box, found)) found.push_back({person.box, person.missed + 1});
   }
   return found;
 }
 
 // The person matte (CV_32FC1, 0..1) of one BGR image at its own size, for the people in
-// `boxes`; `still`: a photo, whose people's crops get the finer matte.
-cv::Mat personMatte(const cv::Mat& bgr, const std::vector<cv::Rect2f>& boxes, bool still) {
+// `followed`; `still`: a photo, whose people's crops get the finer matte.
+cv::Mat personMatte(const cv::Mat& bgr, const std::vector<Followed>& followed, bool still) {
   // The selfie network assumes there is someone: on a street without people it paints the
   // buildings. Its answer only counts around the people the detector finds, on the whole frame
   // for large ones and on crops of their own for the others.
   cv::Mat matte(bgr.size(), CV_32F, cv::Scalar(0));
   std::vector<cv::Rect> large;
   std::vector<cv::Rect2f> small;
-  for (const auto& box : boxes) {
+  for (const auto& person : followed) {
+    const cv::Rect2f& box = person.box;
     cv::Rect region = segmodels::personCrop(bgr.size(), box);
     if (region.area() > kWholeFrameShare * bgr.size().area())
       large.push_back(region);
@@ -193,9 +231,15 @@
       if (bgr.size() != previous_.size()) people_.clear();
       // The detector (about half of a frame's analysis) runs on the cadence's frames only; the
       // selfie network still draws each person on every frame, on the crop of their last
-      // detection.
+      // detection. While someone is held without a detection the cadence is given no crops,
+      // which makes the detector look at once: they are found again, or given up, soon.
+      const bool holding = std::any_of(people_.begin(), people_.end(),
+                                       [](const Followed& person) { return person.missed > 0; });
       std::vector<cv::Rect> crops;
-      for (const auto& box : people_) crops.push_back(segmodels::personCrop(bgr.size(), box));
+      if (!holding) {
+        for (const auto& person : people_)
+          crops.push_back(segmodels::personCrop(bgr.size(), person.box));
+      }
       const auto detected = cadence_.objects(bgr, kKeptScore, crops);
       if (cadence_.detected()) people_ = people(bgr, detected, people_, still_);
       cv::Mat matte = personMatte(bgr, people_, still_);
@@ -218,7 +262,7 @@
  private:
   bool still_;                      // a photo: its people get the finer matte
   cv::Mat previous_;                // the last frame's matte, CV_32FC1 0..1
-  std::vector<cv::Rect2f> people_;  // the last detection's people
+  std::vector<Followed> people_;    // the last detection's people, and those held through it
   segmodels::DetectorCadence cadence_;
 };
 
